The memory test's address-line case checks a single fault: line 3 of bank 1. A test program that missed the lowest or the highest address line, or a fault in bank 0, would still pass that case. Please cover both end lines in both banks on a type 40 card, checking the reported address and where the test would resume, because that address tells a technician which line is bad.

AddressLineFaultIsFoundByTheComplementWord starts a type 40 card with line 3 of bank 1 stuck at 0 and expects one error line. Its comment explains the mechanism: 32-bit word 8 falls on word 0, and word 0 holds the complement of the pattern. With the pattern 0xffff, the read at byte address 0x20 therefore gives 0x0. That is a good check, but it pins one line in the middle of the range and one bank. If the program compared only the lower part of a bank, or skipped the first words after word 0, this case would still pass.

The same mechanism predicts the result for any line. A stuck line n makes 32-bit word 1 << n land on word 0, so the first mismatch is at byte address 4 << n, which is 16-bit word 2 << n. The fake card numbers these lines 0 to 15, so the two ends are the useful additions. Line 0 gives address 0x4, right after the complement word. Line 15 gives address 0x20000, the middle of a bank of 0x40000 bytes. Running both lines in both banks adds four cases. I choose the ends over all sixteen lines because a fault in bank 1 is only reached after bank 0 has passed, and the lines in between follow the same arithmetic.

Besides the message, I check bank_count, pat_count and adr_count. The test program keeps its resume point in them, and after a mismatch adr_count stands one 16-bit word past the failing one. For line 0 of bank 0 the expected values are bank 0, pattern 0 and word 3. For line 15 of bank 1 they are bank 1, pattern 0 and word 65537. The second example also requires a word index that does not fit in 16 bits. Today neither example is run; the present case yields address 0x20 in bank 1 and does not look at the counters.

The fault description is a nested JSON literal written directly in the Start call. A second use would repeat it, so I give it a small helper, AddrStuck, that takes the bank and the line, and the present case uses it too. The object it builds for bank 1 and line 3 has the same keys and values as the literal, so that case keeps its input and its expected message. In the new loop, each combination needs a fresh card and a fresh program state, so I call TearDown and SetUp at the end of each pass. A SCOPED_TRACE with the bank and the line identifies the failing combination.

I stay with type 40, as the present case does. The fake card applies this fault to the data register and to DMA reads, but its description does not mention the type 41 memory window. A type 41 case would therefore depend on which path the program takes for writing and for comparing, and that deserves a separate check. The change touches test code alone, and the existing expectation stays as strict as it is.

@@ -15,6 +15,11 @@
 json Stuck(int bank, int word, int bit, int value) {
   return json{{"mem_stuck", json::array({json{
                                 {"bank", bank}, {"word", word}, {"bit", bit}, {"value", value}}})}};
+}
+
+// An address line of a bank (a bit of the 32-bit word address) stuck at 0.
+json AddrStuck(int bank, int line) {
+  return json{{"addr_stuck", json::array({json{{"bank", bank}, {"line", line}}})}};
 }
 
 std::string ErrorLine(int bank, unsigned addr, unsigned pattern, unsigned read) {
@@ -88,10 +93,30 @@
 TEST_F(MemTest, AddressLineFaultIsFoundByTheComplementWord) {
   // Address line 3 of bank 1 stuck at 0: 32-bit word 8 (16-bit word 16) is
   // word 0, which holds the complement of the pattern.
-  Start(40, json{{"addr_stuck", json::array({json{{"bank", 1}, {"line", 3}}})}});
+  Start(40, AddrStuck(1, 3));
   qv::set_status(qv::kStRunning);
   ASSERT_EQ(qv::check_status(), qv::kStError);
   EXPECT_EQ(qv::message, ErrorLine(1, 0x20, 0xffff, 0x0));
+}
+
+TEST_F(MemTest, LowestAndHighestAddressLinesAreFoundInBothBanks) {
+  // 32-bit word 1 << line falls on word 0, so the first failing address
+  // tells which line is stuck.
+  for (int bank : {0, 1}) {
+    for (int line : {0, 15}) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << " line " << line);
+      Start(40, AddrStuck(bank, line));
+      qv::set_status(qv::kStRunning);
+      ASSERT_EQ(qv::check_status(), qv::kStError);
+      EXPECT_EQ(qv::message, ErrorLine(bank, 4u << line, 0xffff, 0x0));
+      // The test would go on after the failing 16-bit word.
+      EXPECT_EQ(qv::bank_count, bank);
+      EXPECT_EQ(qv::pat_count, 0);
+      EXPECT_EQ(qv::adr_count, (2 << line) + 1);
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(MemTest, GoodCardsPassEveryTest) {
